Let setDuration work on the container actions. Today a Sequence, Spawn or Repeat given another duration after it is built keeps its inner actions at their old pace. A longer duration therefore ends in idle time, and a shorter one cuts off or rushes the remaining actions. The whole content should play faster or slower to fill the duration, and Spawn and Repeat should also fit inner actions whose duration changes later. A Sequence of instant actions given a positive duration should run them at its end. A clone or reverse should last as long as its original.

The three containers turn progress back into seconds by multiplying t by duration_, and then compare those seconds with times that belong to their inner actions. This works only while duration_ equals the time the inner actions need in total. FiniteTimeAction has a public setDuration that changes duration_ and nothing else, so after such a call the two clocks no longer agree.

Sequence shows this most clearly. Take inner durations 1, 2 and 0.5, which give ends 1, 3 and 3.5. After setDuration(2), the final update computes now as 2. The first action finishes because 2 is past its end at 1, but the second one ends at 3, so the loop does not move past it. The third action never gets its turn, although the sequence has reached its full progress.

The longer direction is wrong as well. After setDuration(7) on the same sequence, t = 0.5 gives now = 3.5, which is already the end of the content. The second half of the run has nothing left to play. If the last action is an instant one, it is probably updated again on each step of that idle time, because the last action is deliberately left out of the branch that finishes an action and moves on.

Spawn and Repeat have the same mismatch. A 4 s spawn stretched to 8 s treats t = 0.125 as 1 s, so a 1 s inner action is finished there instead of being halfway. A Repeat of 4 rounds of 0.5 s, stretched to 4 s, treats t = 0.6 as 2.4 s and has reached all 4 rounds, when it should be in the third.

What each container needs is the length of its content, meaning the time its inner actions take at their own pace. For Sequence that is ends_.back(), for Spawn it is the longest inner duration, and for Repeat it is the inner duration times times_. If t is multiplied by the content length instead of duration_, every later comparison uses one clock again. The stretching follows from that, because t already reflects the duration the caller asked for.

I could instead scale the inner actions by calling setDuration on each of them. That would modify objects the caller may still hold, would have to be applied recursively, and would need a hook on setDuration, which is not virtual. Keeping a separate scale factor would need a new member and has the same hook problem. Mapping the progress needs neither, and a container nested in another one works the same way, since it also receives local progress.

The margin needs care. kTimeEpsilon is meant in seconds that are really played, but the comparisons now happen on the content's clock. If 1 s of content is stretched over 1000 s, an unscaled margin of 1e-5 content seconds covers the last 0.01 s of playing time. A step landing there would reach a trailing instant action early, and the final step could then fire it a second time. I therefore scale the margin by content / duration, so it always covers the same amount of playing time. When the duration is 0 or below there is no meaningful rate, and the margin stays as it is.

The calculation is shared, so I put it in one helper, innerTimeAt, which returns the moment and the margin together. At t >= 1 it returns the content length itself, which keeps the exact end that Sequence already takes care to use. For a container whose duration was not changed, the content length and duration_ agree apart from float rounding, and the rate is 1 within that rounding, so its timing stays the same in practice.

With the new mapping, the sequence with ends 1, 3 and 3.5 and a duration of 7 gets now = 1.75 at t = 0.5. That puts the second action at (1.75 - 1) / 2 = 0.375. With a duration of 2, the final update gets now = 3.5, so the first two actions finish and the third is reached. The stretched Repeat gets now = 1.2 at t = 0.6, so 2 rounds are reached and the third gets 0.4. In the stretched Spawn, t = 0.125 is 0.5 s again, and the 1 s action gets 0.5.

A Sequence that holds only instant actions has a content length of 0, so there is nothing to spread over the time. Without a rule, its actions would all be passed on the first update, and the last one would probably be updated on every step after it. I let such a sequence wait until t reaches 1 and then run its actions once. An instant action at the end of a longer sequence also fires at the end, so this fits. The check includes duration_ > 0, so a sequence that is simply instant behaves as it does now.

In Spawn, an instant action keeps getting its final update at the first opportunity, and the finished_ flag still prevents a second one. In Repeat, a zero inner length still completes the remaining rounds in one update. Neither needs a rule of its own.

Spawn and Repeat read the inner durations at each update, so the content length is also read there. As a result, an inner action whose duration changes after the container is built is now fitted into the container's own duration, where before it ended early or was rushed. For Spawn I take the longest duration through a small function that the constructor uses too, so the initial duration and the later mapping cannot drift apart.

clone and reverse rebuild the container from its inner actions, and create derives a fresh duration from them. A duration set on the original would be lost there, so a stretched fade and its reverse would last different times. I copy duration_ to the new container in all six functions. The null results for inner actions that cannot be cloned or reversed stay as they are. Actions that set up their own duration from an inner one, as the easing code does with initWithDuration(inner->getDuration()), simply read the value they find.

Tests should set the duration before the start and check local progress for a longer and a shorter run of each container, using the values above. They should also check that a trailing CallFunc in a stretched Sequence fires once, that a Sequence of CallFuncs given 2 s fires them once at the end, and that clones and reverses report the changed duration. A duration changed in the middle of a run makes t jump on the next step, because progress is probably computed as elapsed time over duration, so I would not promise a smooth result for that.

@@ -1,7 +1,10 @@
 /*
  * Turns frame time into progress and spreads it over nested actions. ActionInterval::step adds up
- * dt and calls update(t); Sequence, Spawn and Repeat convert t back to seconds and update their
- * inner actions with local progress, while RepeatForever steps its inner action directly. Starting
+ * dt and calls update(t); Sequence, Spawn and Repeat convert t to seconds of their content (the
+ * time their inner actions take at their own pace) and update the inner actions with local
+ * progress, while RepeatForever steps its inner action directly. So setDuration on a Sequence,
+ * Spawn or Repeat plays the whole content faster or slower, and clones and reverses of these
+ * keep the duration that was set. Starting
  * resets the counters, so a start must come before the first step or update. Calls into an inner
  * action can end in stop() on the container, so target_ is checked again after many of them.
  * Cloning or reversing a container gives null if an inner action cannot be cloned or reversed.
@@ -57,6 +60,40 @@
     return action.reverse();
 }
 
+// Gives a clone or a reverse the duration of its original. The factories work the duration out from
+// the inner actions and know nothing of a later setDuration.
+template <typename T>
+T* withDuration(T* action, float duration) {
+    action->setDuration(duration);
+    return action;
+}
+
+// The time a Spawn needs at the pace of its inner actions; 0 without any.
+float longestOf(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0;
+    for (const auto& action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
+
+// A moment on the clock of the inner actions, in seconds.
+struct InnerTime {
+    double now;
+    // An end on this clock counts as reached when it is at most this far ahead of now.
+    double margin;
+};
+
+// Where progress t of a container falls in its content. `content` is the time the inner actions
+// take at their own pace, `duration` the time the container has for them: with 2 s of content and
+// a duration of 4, t = 0.5 is 1 s for the inner actions, reached after 2 s.
+InnerTime innerTimeAt(float t, double content, float duration) {
+    // kTimeEpsilon is meant in played seconds. Left unscaled, it would grow with a slowed down
+    // container, and an instant action at the end could be reached before the last step.
+    const double rate = duration > 0 ? content / duration : 1.0;
+    return {t >= 1 ? content : t * content, ActionInterval::kTimeEpsilon * rate};
+}
+
 }  // namespace
 
 // ---- ActionInterval
@@ -137,7 +174,13 @@
 // call into one, a cleared target means stop here.
 void Sequence::update(float t) {
     if (actions_.empty()) return;
-    const double now = t >= 1 ? duration_ : t * static_cast<double>(duration_);
+    // The ends are on the clock of the inner actions, which differs from duration_ after a
+    // setDuration. With ends 1, 3 and 3.5 and a duration of 7, t = 0.5 is 1.75 s on that clock.
+    const double content = ends_.back();
+    // Instant actions alone leave nothing to spread over the duration. They wait for its end, as
+    // an instant action behind a longer one does; otherwise the last would run on every step.
+    if (t < 1 && content <= 0 && duration_ > 0) return;
+    const auto [now, margin] = innerTimeAt(t, content, duration_);
     for (;;) {
         FiniteTimeAction* action = actions_[current_].get();
         if (!currentStarted_) {
@@ -154,7 +197,7 @@
         // is still running. With ends 1 and 3, now = 1.5 finishes the first action and gives the
         // second (1.5 - 1) / 2 = 0.25. The last action is left out so that current_ stays a valid
         // index; stop() ends it.
-        if (!last && now + kTimeEpsilon >= end) {
+        if (!last && now + margin >= end) {
             action->update(1);
             if (!target_) return;
             action->stop();
@@ -172,26 +215,24 @@
 
 Sequence* Sequence::clone() const {
     auto copies = makeEach(actions_.begin(), actions_.end(), cloneOf);
-    return copies ? create(*copies) : nullptr;
+    return copies ? withDuration(create(*copies), duration_) : nullptr;
 }
 
 Sequence* Sequence::reverse() const {
     // Walks backwards as well as reversing the parts: A then B becomes reversed B then reversed A.
     auto reversed = makeEach(actions_.rbegin(), actions_.rend(), reverseOf);
-    return reversed ? create(*reversed) : nullptr;
+    return reversed ? withDuration(create(*reversed), duration_) : nullptr;
 }
 
 // ---- Spawn
 
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0;
     for (FiniteTimeAction* action : actions) {
         actions_.emplace_back(action);
-        longest = std::max(longest, action->getDuration());
     }
     // Runs parallel to actions_, so both must keep the same size.
     finished_.assign(actions_.size(), false);
-    initWithDuration(longest);
+    initWithDuration(longestOf(actions_));
 }
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
@@ -221,16 +262,20 @@
 }
 
 void Spawn::update(float t) {
-    const double now = t * static_cast<double>(duration_);
+    // The longest action fills the spawn whatever duration_ is, and the others keep their share.
+    // The lengths are read here, as below, because an inner action can be given another duration
+    // after the spawn was built.
+    const auto [now, margin] = innerTimeAt(t, longestOf(actions_), duration_);
     for (size_t i = 0; i < actions_.size(); ++i) {
         // An action that got its final update is not updated again, so a CallFunc fires once per
         // run. It keeps its target until the whole spawn stops.
         if (finished_[i]) continue;
         const double length = actions_[i]->getDuration();
         float local = 1;
-        // Progress is measured against the action's own length: in a 4 s spawn, t = 0.125 is 0.5
-        // s, which is 0.5 for a 1 s action. From t = 0.25 on that action is finished.
-        if (t < 1 && length > 0 && now + kTimeEpsilon < length) local = clamp01(now / length);
+        // Progress is measured against the action's own length: with 4 s as the longest, t = 0.125
+        // is 0.5 s, which is 0.5 for a 1 s action. From t = 0.25 on that action is finished, also
+        // when setDuration makes the spawn itself last 2 s or 8 s.
+        if (t < 1 && length > 0 && now + margin < length) local = clamp01(now / length);
         if (local >= 1) finished_[i] = true;
         actions_[i]->update(local);
         if (!target_) return;
@@ -239,13 +284,13 @@
 
 Spawn* Spawn::clone() const {
     auto copies = makeEach(actions_.begin(), actions_.end(), cloneOf);
-    return copies ? create(*copies) : nullptr;
+    return copies ? withDuration(create(*copies), duration_) : nullptr;
 }
 
 Spawn* Spawn::reverse() const {
     // The parts start together, so their order is kept, unlike in Sequence.
     auto reversed = makeEach(actions_.begin(), actions_.end(), reverseOf);
-    return reversed ? create(*reversed) : nullptr;
+    return reversed ? withDuration(create(*reversed), duration_) : nullptr;
 }
 
 // ---- Repeat
@@ -278,7 +323,9 @@
 void Repeat::update(float t) {
     if (times_ == 0) return;
     const double length = inner_->getDuration();
-    const double now = t * static_cast<double>(duration_);
+    // All rounds together fill the duration, so each takes an equal part of it even when
+    // duration_ is no longer length * times_.
+    const auto [now, margin] = innerTimeAt(t, length * times_, duration_);
     // At the end, or when the inner action has no length, the remaining rounds are completed in
     // this one update.
     unsigned reached = times_;
@@ -286,7 +333,7 @@
         // With 4 rounds of 0.5 s, t = 0.6 is 1.2 s, so 2 rounds are reached and the third gets
         // (1.2 - 1.0) / 0.5 = 0.4. The margin keeps rounding from leaving a round unfinished at
         // its end.
-        reached = std::min(times_, static_cast<unsigned>(std::floor((now + kTimeEpsilon) / length)));
+        reached = std::min(times_, static_cast<unsigned>(std::floor((now + margin) / length)));
     }
     while (completed_ < reached) {
         inner_->update(1);
@@ -312,12 +359,12 @@
 
 Repeat* Repeat::clone() const {
     FiniteTimeAction* copy = inner_->clone();
-    return copy ? create(copy, times_) : nullptr;
+    return copy ? withDuration(create(copy, times_), duration_) : nullptr;
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* back = inner_->reverse();
-    return back ? create(back, times_) : nullptr;
+    return back ? withDuration(create(back, times_), duration_) : nullptr;
 }
 
 // ---- RepeatForever
